Some failures in the widget dialog tests say too little, and two of them also leave the run hanging. If a modal dialog of an unexpected class opens, the test waits on it without a word. If a message box lacks the button to be clicked, the box stays open and the labels it does have are not reported. In both cases the failure should describe the dialog that is up, and the call under test should get its answer so the run can go on. Failed icon and taskbar height checks should also identify the case they belong to.

These tests drive real modal dialogs, so a problem in a dialog tends to show up as a blocked call rather than as a wrong value. The timer in `whenModal` acts only when `QApplication::activeModalWidget()` casts to `Dialog`. If another modal widget is up, the cast gives null and the timer polls again, and it does so for as long as that widget stays open. The call under test is blocked by that same widget, so the test neither fails nor ends, and nothing says which dialog is in the way.

The message box test has a second way to hang. By the time `act(d)` runs, the timer is already stopped. If `buttonWithText` returns null, `ASSERT_NE` leaves the lambda, but the box is still open and no timer is left to close it. The one message printed says that `b` is null, which does not tell whether the label was translated differently, misspelt or absent.

For the first case I add an `else if` branch to the timer's lambda. When a modal widget of another class is active, the branch stops the timer, records a failure with the expected and the actual class, and dismisses the widget. I considered a tick limit before giving up, but the tests arm the timer for one expected dialog, and a different modal widget does not turn into that dialog by waiting. With no modal widget at all the timer keeps polling as it does now, because the dialog may simply not be up yet.

The description holds the class name, the window title and the button labels, and for a `QMessageBox` also its text. The text matters most in practice: an unexpected box is probably an error message, and its wording usually names the cause. I strip the ampersands from the labels because the comparison in this test is made on labels without mnemonics. A reader can then compare the wanted label directly with the ones present.

Take the `mbOKCancel` case that clicks "Annulla", and suppose the box labelled that button "Cancel". Under the present lines the assertion reports a null pointer and `MessageDlg` never returns. Under the new lines the failure says that there is no button "Annulla" and lists "OK" and "Cancel" among the labels, then `box->reject()` lets `MessageDlg` return. I replace `ASSERT_NE` with `EXPECT_NE` because the lambda now has work left to do after the failure. The check itself is the same, and it still fails the test even where rejecting happens to give the expected result, as it may for "No".

The loops have a smaller problem. The icon check carries no case label, although the result check just above it prints `c.click`, so I add the same label there. The taskbar loop prints `c.altezza`, which is already the expected value in the `EXPECT_EQ` output and is 0 for several cases. For the rectangle that is 1100 high, the present extra text is just "0", the same as for the empty rectangle. The new text is "available 0,0 1920x1100", while the empty one gives "available 0,0 0x0", so the two can be told apart.

One edge case remains a matter of reading the output correctly. If a call never opens its dialog, its timer stays armed, and it can meet a dialog that belongs to a later call. Today it would act on that dialog if the class matched; with the new branch it also reports and dismisses one of another class. That can produce follow-on failures, so the first failure is the one to trust. I still prefer this to a silent hang. Stopping the timer after one report also keeps it from dismissing further dialogs.

Dismissal goes through `QDialog::reject()` where the widget is a dialog, since a message box may ignore a plain close when it has no escape button. Any other modal widget gets `close()`. When the dialogs behave as expected, the new branch is not taken, the button is clicked as before, and the expected values are unchanged. The new paths run only on a failure, so I would check them by temporarily asking for a wrong label and a wrong dialog class, rather than by a permanent test that has to fail.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The labels of the push buttons in w, without mnemonic ampersands, for the failure messages.
+QString buttonLabels(const QWidget* w) {
+    QStringList labels;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        labels << QStringLiteral("\"%1\"").arg(b->text().remove(QLatin1Char('&')));
+    return labels.isEmpty() ? QStringLiteral("(none)") : labels.join(QStringLiteral(", "));
+}
+
+// What a failure message says of a dialog: class, title, buttons, and the text of a message box.
+QString describeModal(const QWidget* w) {
+    QString out = QStringLiteral("%1, title \"%2\", buttons %3")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), buttonLabels(w));
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        out += QStringLiteral(", text \"%1\"").arg(box->text());
+    return out;
+}
+
 // Acts on the modal dialog as soon as it is up (polling, so the test never waits on a window).
 template <typename Dialog>
 void whenModal(std::function<void(Dialog*)> act) {
@@ -33,8 +50,8 @@
     // that loop is what lets this timer fire while the call under test is still blocked.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    // Each tick checks only the active modal widget; if there is none, or it is of another class,
-    // the timer keeps polling.
+    // Each tick checks only the active modal widget; if there is none, the timer keeps polling. One
+    // of another class is a failure.
     QObject::connect(timer, &QTimer::timeout, [timer, act]() {
         if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // Stopping first keeps a later tick from acting on the same dialog again while it
@@ -43,6 +60,17 @@
             timer->stop();
             timer->deleteLater();
             act(d);
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            // The call under test is blocked by this widget: report it, then dismiss it so that the
+            // call returns.
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                          << qUtf8Printable(describeModal(other));
+            if (auto* dialog = qobject_cast<QDialog*>(other))
+                dialog->reject();
+            else
+                other->close();
         }
     });
     timer->start();
@@ -85,14 +113,18 @@
         whenModal<QMessageBox>([&icon, click = QString::fromUtf8(c.click)](QMessageBox* box) {
             icon = box->icon();
             QPushButton* b = buttonWithText(box, click);
-            // A failed ASSERT here returns only from the lambda, not from the test.
-            ASSERT_NE(b, nullptr);
-            b->click();
+            EXPECT_NE(b, nullptr) << "no button \"" << qUtf8Printable(click) << "\" in "
+                                  << qUtf8Printable(describeModal(box));
+            // Without the button the box is rejected, or MessageDlg would never return.
+            if (b)
+                b->click();
+            else
+                box->reject();
         });
         EXPECT_EQ(kv::MessageDlg(QStringLiteral("Continuare?"), kv::MsgType::Confirmation, c.buttons), c.expected)
             << c.click;
         // The Confirmation type shows the question icon with every button set tried.
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(icon, QMessageBox::Question) << c.click;
     }
     // Escape on a yes/no question is "No".
     whenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
@@ -273,7 +305,11 @@
         {QRect(0, 0, 1920, 1100), 0},    // an available part taller than the screen
         {QRect(), 0},                    // none known
     };
-    for (const Caso& c : casi) EXPECT_EQ(kv::taskbarHeight(schermo, c.disponibile), c.altezza) << c.altezza;
+    // Several cases expect 0, so a failure names its case by the available rectangle.
+    for (const Caso& c : casi)
+        EXPECT_EQ(kv::taskbarHeight(schermo, c.disponibile), c.altezza)
+            << "available " << c.disponibile.x() << "," << c.disponibile.y() << " " << c.disponibile.width() << "x"
+            << c.disponibile.height();
     EXPECT_EQ(kv::taskbarHeight(QRect(), QRect(0, 0, 10, 10)), 0);
     // The primary screen's own figures.
     const QScreen* primo = QGuiApplication::primaryScreen();
